When `ScenarioEvent::Validate` reports a problem, the user cannot tell which condition or which effect list it concerns. A problem that occurs several times just repeats the same text, and the findings are not reliably kept apart. Each kind of problem should appear once, separated from the others. If the event has several conditions, or is a choice dialog, the finding should give the numbers of the affected conditions or effect lists, counted from 1. A very long run of numbers may be shortened. Findings may therefore be grouped by kind, while the pass or fail result stays unchanged.

`Validate` collects its findings in a local buffer of 2048 bytes and copies them to the caller's buffer at the end. Every finding is a fixed language text looked up by number, and nothing beside it says where the problem lies. For an event with one condition that is enough. For an event with ten conditions, the user learns that some city is unknown and then has to open every condition to find it.

Repetition makes this worse. The condition loop appends text 2915, 2916 or 2917 for every node that fails, and the effect loop appends 2918, 2919 or 2920 for every list that fails. Two conditions with unknown cities therefore produce text 2916 twice, and the second copy adds no information. A choice dialog whose lists all lack a company repeats text 2918 in the same way.

The findings are also joined inconsistently. Text 215 is preceded by two spaces when something has already been found, but the texts from 2915 on are appended directly to whatever is there. Unless those language texts bring their own spacing, two findings run together. I want one rule for all of them, and the two spaces already used before text 215 are the obvious choice.

The report has real readers. The map report in the editor calls `Validate` with a buffer for every event and moves on when the result is non-zero, so the text is what the map's author works from. The editor also picks the selected condition by walking `GetConditions()` to a row, so a position in that chain is a number the author can use.

The plan is to separate finding problems from writing them down. While the loops run, each kind of problem collects the places where it occurs. After a loop, each kind that occurred is written once, followed by its places in parentheses. I count from 1, because a reader counts rows that way. For effect lists this means index plus one, which probably also matches the number of the choice that the list belongs to.

The simpler alternative is to put a number next to each text as it is appended today. That answers the question of where, but it keeps the repetition, and a long event would still fill the buffer with copies of one sentence. Grouping costs a small structure per problem and gives a shorter report. Its price is that condition findings now come in the order of their kinds rather than the order of the nodes, which seems right once each finding carries its own numbers.

A wording such as "condition 3" would be friendlier than a bare number, but it needs new texts in the language file, and a hard-coded English word would be wrong in the other languages. Bare numbers are still unambiguous: texts 2915 to 2917 are only used for conditions, and texts 2918 to 2920 only for effect lists.

Numbers are only useful when there is more than one place to look. With a single condition, a "(1)" says nothing, and the same holds for a presentation other than `kPresentChoice`, where only list 0 is checked. In those cases I leave the number out, so an event with one condition and one finding gives exactly the text it gives today. Whether an event is numbered follows from the row counter and from `presentation`, not from how many places failed. A single bad row among five is therefore still named.

Take an event with three conditions, where the second and third have variable 76 and name cities 40 and 41, neither of which is in use. Today the condition part of the report is text 2916 followed directly by text 2916 again. With the new lines it is text 2916 once, followed by " (2, 3)". If the first condition also has variable 75 and an unknown territory, the report starts with text 2915 and " (1)", then two spaces, then the city finding.

Now take a choice dialog in which lists 1 and 3 have selector 6 and contain effects that need a company. Selector 6 provides only `kScopePlayer`, so the company check fails for both lists, and today text 2918 appears twice. The new report has it once with " (2, 4)". If the same event were shown in another presentation, lists 1 to 3 would not be examined and there would be nothing to report for them, as before.

The number of conditions has no fixed limit here, so the collected places need one. I keep the first twelve numbers and go on counting beyond them; when there are more, the parentheses end with ", ...". Twelve is enough to start repairing an event, and it keeps one very long finding from using up the room for the next ones. It also lets the places sit in a fixed array on the stack. The whole text is still cut at the end of the 2048-byte buffer, and the caller's capacity is applied afterwards as now.

The result needs care. Today it is 0 exactly when the collected text is non-empty, so a problem whose language text is empty does not fail the event. That is debatable, but it is a different question, and adding numbers must not change it by accident: a bare " (2)" would turn such an event from 1 into 0. So a finding with an empty text is skipped completely, including its numbers and its separator. The result still does not depend on whether the caller passes a report buffer.

In the code, the `AppendReport` helper gives way to a small class that owns the buffer, the separator and the numbering. The old helper checks for a null report and a capacity above 0, which an owned buffer makes unnecessary. `Validate` is probably its only user; that is worth confirming by a search of the file. The numbers are formatted with `std::snprintf`, which needs `<cstdio>`. It is also worth checking that the language texts do not end in a line break, since the numbers would then start a new line.

Tests should cover the cases where the output differs and the cases where it must not. One condition with an unknown city should give text 2916 alone, and three conditions with two bad ones should give it once with both positions. A condition with variable 863 and two unknown cities should give texts 2916 and 2917 with two spaces between them. Thirteen bad conditions should show twelve numbers and the closing dots. A choice dialog with two failing lists should name both, and a call with a null report should return the same result as one with a buffer.

@@ -7,6 +7,7 @@
 #include "World/ScenarioEventTables.h"
 #include "World/TerritoryDB.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -80,11 +81,62 @@
     }
 }
 
-void AppendReport(char* report, int32_t capacity, const char* text)
-{
-    if (report && capacity > 0)
-        AppendTextBounded(report, text, capacity - 1);
-}
+// How many places one finding names. The first twelve tell the user where to start, and the cap
+// keeps one long run of numbers from taking the room of the findings after it.
+constexpr int32_t kNamedPlaces = 12;
+
+// The conditions or effect lists that share one problem, numbered from 1.
+struct Places {
+    int32_t numbers[kNamedPlaces] = {};
+    int32_t count = 0; // all of them, also those past the numbers kept
+
+    void Add(int32_t number)
+    {
+        if (count < kNamedPlaces)
+            numbers[count] = number;
+        ++count;
+    }
+};
+
+// The report of Validate while it is put together: language texts, two spaces between them, and
+// the places a text applies to in parentheses behind it.
+class Findings {
+public:
+    // False when the language file has no such text. Nothing is written then, not even a
+    // separator, so a finding without a text leaves the report as it was.
+    bool Add(int32_t textNumber)
+    {
+        const char* text = GetText(textNumber);
+        if (!text[0])
+            return false;
+        if (!IsEmpty())
+            Append("  ");
+        Append(text);
+        return true;
+    }
+
+    // Adds the text once for all the places, or nothing when there are none. The numbers follow
+    // only when `numbered` is set.
+    void AddWithPlaces(int32_t textNumber, const Places& places, bool numbered)
+    {
+        if (places.count == 0 || !Add(textNumber) || !numbered)
+            return;
+        for (int32_t i = 0; i < places.count && i < kNamedPlaces; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, i == 0 ? " (%d" : ", %d", int(places.numbers[i]));
+            Append(number);
+        }
+        Append(places.count > kNamedPlaces ? ", ...)" : ")");
+    }
+
+    bool IsEmpty() const { return mText[0] == 0; }
+    const char* Text() const { return mText; }
+
+private:
+    void Append(const char* text) { AppendTextBounded(mText, text, int32_t(sizeof mText) - 1); }
+
+    char mText[2048] = {};
+};
 
 bool IsTerritoryInUse(int32_t id)
 {
@@ -279,31 +331,43 @@
 {
     // Findings are gathered here first, so the result is the same when the caller passes no report
     // buffer.
-    char found[2048] = {};
-    const int32_t room = int32_t(sizeof found);
+    Findings found;
     if (!GetConditions())
-        AppendReport(found, room, GetText(214));
+        found.Add(214);
     bool anyEffect = false;
     for (int32_t list = 0; list < kEffectListCount; ++list)
         anyEffect = anyEffect || GetEffects(list) != nullptr;
     // An event without effects needs a main text of at least two characters; "A" alone is reported
     // like an empty one.
-    if (!anyEffect && std::strlen(mainText) < 2) {
-        if (found[0])
-            AppendReport(found, room, "  ");
-        AppendReport(found, room, GetText(215));
-    }
+    if (!anyEffect && std::strlen(mainText) < 2)
+        found.Add(215);
+    // The loop only collects the rows, so that each kind of problem is reported once with all the
+    // conditions it concerns.
+    Places unknownTerritories;
+    Places unknownCities;
+    Places unknownSecondCities;
+    int32_t row = 0;
     for (const EventCondition* node = GetConditions(); node; node = node->next) {
+        ++row;
         const int32_t v = node->variable;
         if ((v == 75 || v == 77) && !IsTerritoryInUse(node->parameter1))
-            AppendReport(found, room, GetText(2915));
+            unknownTerritories.Add(row);
         if ((v == 76 || v == 78 || v == 863 || v == 864) && !IsCityInUse(node->parameter1))
-            AppendReport(found, room, GetText(2916));
+            unknownCities.Add(row);
         // Variables 863 and 864 take two cities, so one node with two unknown ids adds both texts,
         // 2916 and 2917.
         if ((v == 863 || v == 864) && !IsCityInUse(node->parameter2))
-            AppendReport(found, room, GetText(2917));
-    }
+            unknownSecondCities.Add(row);
+    }
+    // A single condition is the only place to look, so its findings go without a number.
+    const bool numberRows = row > 1;
+    found.AddWithPlaces(2915, unknownTerritories, numberRows);
+    found.AddWithPlaces(2916, unknownCities, numberRows);
+    found.AddWithPlaces(2917, unknownSecondCities, numberRows);
+    // The effect lists without an object of the kind their effects need.
+    Places withoutCompany;
+    Places withoutPlayer;
+    Places withoutTerritory;
     const uint8_t conditionScope = GetConditionScope();
     for (int32_t list = 0; list < kEffectListCount; ++list) {
         // Lists 1 to 3 are checked only for a choice dialog; with other presentations only list 0
@@ -324,15 +388,20 @@
         else if (selector >= 6 && selector <= 8)
             provides = kScopePlayer;
         if ((needs & kScopeCompany) && !(provides & kScopeCompany))
-            AppendReport(found, room, GetText(2918));
+            withoutCompany.Add(list + 1);
         // A company also satisfies a need for a player, but not the reverse: selector 3 passes
         // with player effects, while selector 6 with company effects is reported above.
         if ((needs & kScopePlayer) && !(provides & (kScopePlayer | kScopeCompany)))
-            AppendReport(found, room, GetText(2919));
+            withoutPlayer.Add(list + 1);
         if ((needs & kScopeTerritory) && !(provides & kScopeTerritory))
-            AppendReport(found, room, GetText(2920));
-    }
+            withoutTerritory.Add(list + 1);
+    }
+    // Only a choice dialog has more than one list checked, so only there a number tells anything.
+    const bool numberLists = presentation == kPresentChoice;
+    found.AddWithPlaces(2918, withoutCompany, numberLists);
+    found.AddWithPlaces(2919, withoutPlayer, numberLists);
+    found.AddWithPlaces(2920, withoutTerritory, numberLists);
     if (report && capacity > 0)
-        CopyTextBounded(report, found, capacity - 1);
-    return found[0] ? 0 : 1;
-}
+        CopyTextBounded(report, found.Text(), capacity - 1);
+    return found.IsEmpty() ? 1 : 0;
+}
